When Describe prints a SetValue or SetValueByIndex call, it gives the data only as a byte count, so two different writes of equal length read alike in a failure message. Show the leading bytes as well, keeping the text short for large data.

For SetValue and SetValueByIndex, Describe writes the type id, then call.data.size() and call.capacity. The contents of call.data never reach the text, and the comment above the function admits that a write cannot be rebuilt without the seed. Describe is probably what a failing random run prints, and there the stored bytes are often what decides the outcome. Writing 01 00 00 00 and writing ff ff ff ff with id 4 both give "id 4, 4 bytes, size 4".

I want the bytes to follow their count, in hex, with a limit. According to the Call struct, data holds raw bytes, ANSI text or UTF-16 text depending on the call, so rendering it as text would suit only some writes, while hex suits them all and shows a closing zero within the printed part. The limit matters because generated values can reach 64 KiB, and one such write would bury the rest of the message. Sixteen bytes cover numbers and short strings completely. Longer data ends in " ...", so nobody mistakes the prefix for the whole.

With the new text, the first write above reads "id 4, 4 bytes: 01 00 00 00, size 4". The UTF-16 text abc, with its zero in the data but left out of the size, now gives "8 bytes, size 6"; it becomes "8 bytes: 61 00 62 00 63 00 00 00, size 6", which makes the uncounted zero visible. Empty data must not leave a dangling colon, so it still reads "0 bytes, size 0". The size stays last because it is a separate argument that may disagree with the data.

Both comments have to follow the new wording, since the text can now tell short data in full. A longer write still needs the seed. A test should pin down empty data, exactly 16 bytes without the ellipsis, 17 bytes with it, and a call whose size is smaller than its data. Anything that compares the text of these two operations literally would notice the difference, which still has to be checked.

@@ -613,8 +613,8 @@
 }
 
 // Prints just the parts that matter to the operation, for example A.OpenKey(root, "ab" -> slot 3,
-// flag 0x1). Data appears only as its length, so the text alone is not enough to rebuild a write;
-// that takes the seed.
+// flag 0x1). Data appears as its length and its first bytes, so the text alone is not enough to
+// rebuild a longer write; that takes the seed.
 std::string Describe(const Call& call) {
     std::string text = std::string(call.object == 0 ? "A." : "B.") + OpName(call.op) + "(";
     text += call.slot == ROOT_SLOT ? "root" : "slot " + std::to_string(call.slot);
@@ -649,10 +649,21 @@
         text += ", id " + std::to_string(call.id);
     }
     if (call.op == Op::SetValue || call.op == Op::SetValueByIndex) {
-        // Gives both numbers because they can differ: text sent without its zero may read "8
-        // bytes, size 6".
-        text += ", " + std::to_string(call.data.size()) + " bytes, size " +
-                std::to_string(call.capacity);
+        // Gives both numbers because they can differ: the text abc sent without its zero reads
+        // "8 bytes: 61 00 62 00 63 00 00 00, size 6".
+        text += ", " + std::to_string(call.data.size()) + " bytes";
+        // Data can be 64 KiB long, so only its start is shown.
+        constexpr size_t SHOWN_BYTES = 16;
+        for (size_t i = 0; i < call.data.size() && i < SHOWN_BYTES; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "%02x", call.data[i]);
+            text += i == 0 ? ": " : " ";
+            text += hex;
+        }
+        if (call.data.size() > SHOWN_BYTES) {
+            text += " ...";
+        }
+        text += ", size " + std::to_string(call.capacity);
     }
     if (call.op == Op::GetValue || call.op == Op::GetValueByIndex || call.op == Op::GetKeyName ||
         call.op == Op::GetKeyNameByIndex || call.op == Op::GetValueNameByIndex) {
